Account changes on the SQLite store can be lost without anyone knowing. If the database file is deleted or replaced while the service runs, say by restoring a copy over it, adding an account, setting a password, enabling or disabling, changing an API token and noting a sign-in still write to the old open file and report success. After a restart the change is gone. Each of these should check that the open file is still the one at the database's path, and fail without keeping the change if it is not. The error log should say which kind of change was refused and why. Results stay the same while the file is in place.

The account changes here trust the open connection completely. `addAccount`, `setTokenDigest` and `noteSignIn` take the lock and run one statement through `change`, while `setPassword` and `setDisabled` go through `changeEndingSessions`, which wraps the row's change and the deletion of the sessions in a transaction. In both shapes the result depends only on what SQLite reports for the handle it has open. Nothing asks whether that handle still refers to the file at the configured path.

That matters because an open file outlives its name on the usual server platforms. If someone deletes the database or moves another copy over it while the service runs, SQLite can go on writing to the old file, and `sqlite3_changes` counts rows there as usual. The caller gets `AccountChange::done`, yet the next start opens whatever is at the path, and that file never had the change. For an administrator who has just disabled an account, a false success is worse than an error.

The store already has the right question to ask. `stillThere(Db&, std::string&)` is declared for the SQLite files as the check that the open file is still the one at the path, and it fills in an error text when it is not. So I do not need a second way of comparing files, only to ask this before an account change is kept.

The least code would be one call at the top of each of the five functions, but then the lock, the check and the failure path are repeated, and a sixth change could easily forget them. `changeEndingSessions` already has most of what is needed: the lock, the transaction, a single failure path with a rollback, and an `endSessions` parameter that is true in both of its calls. I therefore turn it into `changeAccount` and send all five changes through it. Because both values of that parameter are now used, a small enum, `Sessions::kept` or `Sessions::ended`, reads better at the calls than a bare `true` or `false`.

The position of the check inside the helper is a real choice. Before `BEGIN IMMEDIATE` there would be nothing to roll back, but that statement may wait for another connection's write lock, and the file could be replaced during the wait. I ask after it succeeds, so the answer is as fresh as it can cheaply be. When the check fails, `result` keeps its initial value `failed`, the session deletion is skipped because it requires `done`, and the code falls through to the existing `ROLLBACK`.

This does not close the window completely. A file replaced between the check and `COMMIT` still takes the change with it, and no check made from inside the process can rule that out. The case that matters is a file replaced some time earlier, with a service that keeps accepting changes for hours or days, and that case is covered.

`AccountChange` carries no text, so a caller learns only that the change failed, which looks the same as a lock timeout or a full disk. The person running the service needs the reason, so a small helper, `fileKept`, passes the text from `stillThere` to `logError`, preceded by the kind of change refused. `logError` is documented never to block its caller, so calling it while the store's lock is held is acceptable. I leave the account's name out of the line, since the reason is about the file and not about the account.

Take `setDisabled(d, "east", true)` after another copy has been moved over the path. Today the `UPDATE` changes one row in the old file, the sessions of `east` are deleted there, `COMMIT` succeeds and the answer is `done`, although the file at the path still has `east` enabled. With the check, `fileKept` returns false, neither the `UPDATE` nor the `DELETE` runs, the transaction is rolled back and the answer is `failed`. The log gets a line that starts with "disabling an account was refused: " and ends with the text from `stillThere`.

Now take `addAccount` for the name `east` when it already exists and the file is in place. Today `ON CONFLICT (name) DO NOTHING` writes no row, `sqlite3_changes` gives 0 and the function answers `exists`. Through the helper the same 0 first becomes `missing`, because that is what `changed` says for no rows, and an empty transaction is committed. So `addAccount` has to translate `missing` into `exists` and pass `done` and `failed` through as they are. Without that translation, adding a duplicate would claim that the account does not exist.

`addAccount`, `setTokenDigest` and `noteSignIn` now run inside an explicit transaction where they relied on the implicit one before. For a single statement the outcome is the same: it is committed whole, or the rollback leaves nothing behind. The count is read by `changed` before the session deletion and before `COMMIT`, so neither can disturb it. The statement in `change` is finalised when that function returns, so no open statement stands in the way of the commit.

`noteSignIn` deserves a thought of its own, as it runs on sign-ins and not on an administrator's action. It already returns false when the database fails or the account is missing, and a replaced file becomes one more reason for false. How the sign-in path treats that false still has to be checked, but answering true for a time that is about to be lost would be wrong in any case. It also means one log line per noted sign-in while the file is gone, which I find tolerable for a state that needs attention.

I considered asking `roomLeft` in the same place, since the store is described as refusing writes when the disk runs low. I leave it out. Refusing to disable an account or change its password because space is short would do more harm than the few bytes saved, and it is a separate policy from not losing a change. Reading accounts is also a separate question, because a read does not claim to have kept anything.

A test should open a store on a temporary path, add an account, move another database file over the path, and then expect `failed` from adding, from setting a password, from enabling and disabling and from setting a token digest, and false from `noteSignIn`. A second case should delete the file instead of replacing it. With the file in place, the test should pin `exists` for a duplicate name, `missing` for a change to an unknown name, and that a new password ends the account's sessions while a new token digest leaves them alone.

@@ -1,4 +1,7 @@
 // The SQLite store's dashboard accounts: their table, and an account added, read and changed.
+// A change is refused once the file open is no longer the one at the database's path: it would
+// be answered as made, and be gone at the next start.
+#include "logs/log.h"
 #include "store/sqlite/db.h"
 
 namespace netcheck::collector::sqlite {
@@ -41,15 +44,31 @@
     return sqlite3_changes(d.db) > 0 ? AccountChange::done : AccountChange::missing;
 }
 
-// The account's row changed and, with `endSessions`, its sessions deleted in the same
-// transaction, so that no sign-in made before the change outlives it.
-AccountChange changeEndingSessions(Db& d, const std::string& name, const std::string& sql,
-                                   const std::vector<Value>& values, bool endSessions) {
+// Whether the file open is still the one at the path. The caller of a refused change hears only
+// `failed`, so the log says why, after `what` was refused.
+bool fileKept(Db& d, const char* what) {
+    std::string error;
+    if (stillThere(d, error)) return true;
+    logError(std::string(what) + " was refused: " + error);
+    return false;
+}
+
+// What a change does with the account's sessions.
+enum class Sessions { kept, ended };
+
+// The one way an account's row is written: `sql` run and, with Sessions::ended, the sessions of
+// `name` deleted in the same transaction, so that no sign-in made before the change outlives
+// it. `missing` when `sql` wrote no row.
+AccountChange changeAccount(Db& d, const char* what, const std::string& name,
+                            const std::string& sql, const std::vector<Value>& values,
+                            Sessions sessions) {
     const std::lock_guard<std::mutex> guard(d.lock);
     if (sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return AccountChange::failed;
-    AccountChange result = changed(d, change(d, sql, values));
-    if (result == AccountChange::done && endSessions &&
+    // Asked only now, as the file may have been replaced during the wait for the write lock.
+    AccountChange result = AccountChange::failed;
+    if (fileKept(d, what)) result = changed(d, change(d, sql, values));
+    if (result == AccountChange::done && sessions == Sessions::ended &&
         !change(d, "DELETE FROM sessions WHERE account = ?1", {name}))
         result = AccountChange::failed;
     if (result != AccountChange::failed &&
@@ -62,15 +81,16 @@
 }  // namespace
 
 AccountChange addAccount(Db& d, const Account& a) {
-    const std::lock_guard<std::mutex> guard(d.lock);
-    if (!change(d,
-                "INSERT INTO accounts (name, role, areas, password_hash, token_digest, disabled, "
-                "created_at, last_sign_in_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-                "ON CONFLICT (name) DO NOTHING",
-                {a.name, roleText(a.role), areasText(a.areas), a.passwordHash, a.tokenDigest,
-                 static_cast<long long>(a.disabled), a.createdAt, a.lastSignInAt}))
-        return AccountChange::failed;
-    return sqlite3_changes(d.db) > 0 ? AccountChange::done : AccountChange::exists;
+    const AccountChange result = changeAccount(
+        d, "adding an account", a.name,
+        "INSERT INTO accounts (name, role, areas, password_hash, token_digest, disabled, "
+        "created_at, last_sign_in_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+        "ON CONFLICT (name) DO NOTHING",
+        {a.name, roleText(a.role), areasText(a.areas), a.passwordHash, a.tokenDigest,
+         static_cast<long long>(a.disabled), a.createdAt, a.lastSignInAt},
+        Sessions::kept);
+    // No row written by the insert: one of that name was there.
+    return result == AccountChange::missing ? AccountChange::exists : result;
 }
 
 std::optional<Account> findAccount(Db& d, const std::string& name, bool& failed) {
@@ -109,25 +129,27 @@
 }
 
 AccountChange setPassword(Db& d, const std::string& name, const std::string& hash) {
-    return changeEndingSessions(d, name, "UPDATE accounts SET password_hash = ?2 WHERE name = ?1",
-                                {name, hash}, true);
+    return changeAccount(d, "changing an account's password", name,
+                         "UPDATE accounts SET password_hash = ?2 WHERE name = ?1", {name, hash},
+                         Sessions::ended);
 }
 
 AccountChange setDisabled(Db& d, const std::string& name, bool disabled) {
-    return changeEndingSessions(d, name, "UPDATE accounts SET disabled = ?2 WHERE name = ?1",
-                                {name, static_cast<long long>(disabled)}, true);
+    return changeAccount(d, disabled ? "disabling an account" : "enabling an account", name,
+                         "UPDATE accounts SET disabled = ?2 WHERE name = ?1",
+                         {name, static_cast<long long>(disabled)}, Sessions::ended);
 }
 
 AccountChange setTokenDigest(Db& d, const std::string& name, const std::string& digest) {
-    const std::lock_guard<std::mutex> guard(d.lock);
-    return changed(
-        d, change(d, "UPDATE accounts SET token_digest = ?2 WHERE name = ?1", {name, digest}));
+    return changeAccount(d, "changing an account's API token", name,
+                         "UPDATE accounts SET token_digest = ?2 WHERE name = ?1", {name, digest},
+                         Sessions::kept);
 }
 
 bool noteSignIn(Db& d, const std::string& name, long long at) {
-    const std::lock_guard<std::mutex> guard(d.lock);
-    return changed(d, change(d, "UPDATE accounts SET last_sign_in_at = ?2 WHERE name = ?1",
-                             {name, at})) == AccountChange::done;
+    return changeAccount(d, "noting a sign-in", name,
+                         "UPDATE accounts SET last_sign_in_at = ?2 WHERE name = ?1", {name, at},
+                         Sessions::kept) == AccountChange::done;
 }
 
 }  // namespace netcheck::collector::sqlite
